Core's start-up and shutdown depend on rules that only comments or hand-repeated code uphold. A part must sit in its member before it starts, the window description must take the configured size before the settings receive the placed one, and ExistingObjects must list its values in exactly the field order of Objects. A slip in any of these compiles and misleads silently. Please rewrite this code so that creating, releasing and reporting the owned parts is harder to get wrong. Start-up order, release order, the window the platform receives and the reported state must stay as they are.

Initialize builds each owned part by hand. It assigns a new object to the member, then calls that object's Initialize, and returns false if the call fails. The order of those two steps matters: if the object were started before it was stored, a failed start would leave nothing for Shutdown to find. Today only a comment says so, and the pattern is written out for input_, graphics_, overlay_, world_ and player_.

Shutdown has the opposite repetition. The overlay, the world and the graphics device each get the same block: test for null, call Shutdown, then DeleteAndNull. The player's block differs, because its camera has to release what it holds on the device first, and that needs both graphics_ and graphics_->Device() to be non-null. The three identical blocks make the one special block harder to notice.

CreateMainWindow has a subtler trap. It fills desc.width and desc.height from the settings, calls PlaceWindow, overwrites the same settings with the placed size, and only then fills desc.x and desc.y. The description is therefore assembled on both sides of the overwrite. Anyone who gathers the desc assignments in one place at the bottom would silently pass the placed size instead of the configured one.

ExistingObjects returns a braced list of nine bools, matched to Objects by position alone. Swapping two fields of the same type still compiles, and the report is then wrong without any warning. The tests of start-up and shutdown rely on this report, so a mistake here would undermine the checks that are meant to catch the other mistakes.

I want to solve this with a few small helpers in the anonymous namespace. The first creates a part in its member and returns a reference to it. Initialize can then call the part's own start function on that returned reference, so storing the part comes first by construction. Constructor arguments are forwarded, which covers the clock with its time scale and start time as well as the parts that take none.

One detail needs care: the graphics device. At present the GraphicsDevice exists before createDevice_ is called. If I wrote a helper that took the Initialize arguments itself, the factory would run before the helper's body, and therefore before graphics_ is set. Calling Initialize on the returned reference avoids this, because since C++17 the object expression of a call is evaluated before the arguments. The code already uses designated initializers, so that rule applies here.

I considered a table of start-up steps that Initialize would loop over, or owning smart pointers. The members are raw pointers declared in the header, so changing their type would reach beyond this file. A table would need a lambda for each step, with differing arguments, and it would hide a sequence that reads well from top to bottom. Keeping the sequence explicit and moving only the repeated rule into a helper is the smaller step.

For release, a second helper shuts down and deletes a part, and returns at once when the member is null. The overlay, the world and the graphics device all go through it. The player gets its own function, which works out the device, releases the camera's resources if there is a device, and deletes the player in every case where one exists. The order in Shutdown remains overlay, world, the four plain deletes, player, graphics device, and finally the window.

For the window, a function builds the whole WindowDesc from the settings and the placement. CreateMainWindow calls PlaceWindow, describes the window, and only then writes the placed size back. The order between describing and writing back still matters, so a comment stays there, but the description is now one const value rather than assignments spread around the overwrite. Take a full-screen configuration of 1280 by 720 on a 1920 by 1080 screen, where the placement covers the screen. Today desc carries 1280 by 720 at (0, 0) and the settings end at 1920 by 1080, and the new code gives exactly the same values.

The frame timer has a small duplicate of its own. StartFrameTimer takes the first counter reading, and Run takes another and sets frameTime to zero so that start-up work does not count towards the first frame. Both are the same operation, so I give it one function. In StartFrameTimer this also sets frameTime to zero, but the timer has just been created with that value, so nothing changes. The counter is still read once in each place, which matters to any fake platform that hands out scripted readings.

ExistingObjects can name its fields with designated initializers. If the order of Objects and the order of the initializers then disagree, the code no longer compiles in standard C++20. An omitted field is a separate hazard, because it would quietly become false. A static_assert on the size of Objects covers that case: adding a tenth bool fails to compile until someone visits this function.

A failed device start shows that the report keeps its meaning. Suppose the graphics device's Initialize returns false. Today the window, input, timer, fps, clock and graphics entries are true, while overlay, world and player are false. In the new code the graphics member is still set before its Initialize runs, and the last three members are still null, so the nine values are the same. Shutdown then skips the overlay, the world and the player, and still shuts the graphics device down.

The edge cases are mostly about null. A Shutdown without any Initialize meets null in every owned pointer, and each release function accepts that. A second Shutdown behaves the same way, since every release leaves its member null. If a player exists while the graphics device has no RenderDevice, the camera release is skipped and the player is still deleted, as it is now. The graphics device has to be passed to the player's release before it is shut down itself, and the call order in Shutdown ensures that.

No caller has to change. Program constructs Core, calls Initialize, then Run or the exit code 1, and Shutdown, and those functions keep their signatures and results. Useful tests would fail each start-up stage in turn and compare the nine reported flags before and after Shutdown. One more should check the WindowDesc received for a full-screen start whose configured size differs from the screen's, along with the settings afterwards. A factory that inspects ExistingObjects when it is called would pin that the graphics object already exists at that moment.

@@ -5,7 +5,8 @@
  * player use the device, and the player uses the world. Run takes one platform message per pass
  * and runs a frame only when no message is waiting. A frame lets the harness feed replayed input,
  * applies the input flags that message handling set, then times Update and Render. Shutdown
- * releases everything in a fixed order and copes with a partial start.
+ * releases everything in a fixed order and copes with a partial start: CreatePart stores each part
+ * before it starts, and ShutDownPart and ReleasePlayer accept a part that was never created.
  */
 #include "app/Core.h"
 
@@ -39,6 +40,57 @@
 void DeleteAndNull(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Stores a new part in its member and returns it. Starting the part through the returned reference
+// means that a part whose start fails is already in its member, where Shutdown finds it.
+template <typename Part, typename... Arguments>
+Part& CreatePart(Part*& member, Arguments&&... arguments) {
+    member = new Part(std::forward<Arguments>(arguments)...);
+    return *member;
+}
+
+// Shuts a part down and deletes it; does nothing for a part that start-up never reached.
+template <typename Part>
+void ShutDownPart(Part*& member) {
+    if (member == nullptr) {
+        return;
+    }
+    member->Shutdown();
+    DeleteAndNull(member);
+}
+
+// Deletes the player after its camera has released what it holds on the device. Without a device
+// there is nothing to release, and the player is only deleted. To be called before the graphics
+// device is shut down.
+void ReleasePlayer(Player*& player, const GraphicsDevice* graphics) {
+    if (player == nullptr) {
+        return;
+    }
+    RenderDevice* device = graphics != nullptr ? graphics->Device() : nullptr;
+    if (device != nullptr) {
+        player->GetCamera()->Release(*device);
+    }
+    DeleteAndNull(player);
+}
+
+// The window the platform is asked for: at the placed position, but with the configured size, also
+// when a full-screen placement takes the screen's.
+WindowDesc DescribeWindow(const TypedSettings& configured, const WindowPlacement& placement) {
+    WindowDesc desc;
+    desc.title = kWindowTitle;
+    desc.x = placement.x;
+    desc.y = placement.y;
+    desc.width = configured.windowWidth;
+    desc.height = configured.windowHeight;
+    desc.fullscreen = configured.fullscreen;
+    return desc;
+}
+
+// Makes the next frame time count from now.
+void RestartTimer(FrameTimer& timer, Platform& platform) {
+    timer.lastCount = platform.PerformanceCounter();
+    timer.frameTime = 0.0f;
 }
 
 }  // namespace
@@ -92,31 +144,25 @@
     if (!CreateMainWindow()) {
         return false;
     }
-    // Each object is stored in its member before its own Initialize runs, so a failure still
-    // leaves it for Shutdown to release.
-    input_ = new Input();
-    input_->Initialize(Settings::Instance());
-    timer_ = new FrameTimer();
+    CreatePart(input_).Initialize(Settings::Instance());
+    CreatePart(timer_);
     if (!StartFrameTimer()) {
         return false;
     }
-    fps_ = new FpsCounter();
-    clock_ = new WorldClock(Config().timeScale, Config().startTime);
-    graphics_ = new GraphicsDevice();
-    // The device factory is called only here, once the window exists.
-    if (!graphics_->Initialize(createDevice_(), DisplaySettingsFrom(Config()))) {
-        return false;
-    }
-    overlay_ = new TextOverlay();
-    if (!overlay_->Initialize(graphics_, OverlaySettingsFrom(Config()))) {
-        return false;
-    }
-    world_ = new VoxelWorld();
-    if (!world_->Initialize(WorldSettingsFrom(Config()), graphics_->Device())) {
-        return false;
-    }
-    player_ = new Player();
-    if (!player_->Initialize(PlayerSettingsFrom(Config()), graphics_->Device(), world_)) {
+    CreatePart(fps_);
+    CreatePart(clock_, Config().timeScale, Config().startTime);
+    // The device factory is called only here, once the window exists. graphics_ is set before the
+    // factory runs, because the object of a call is evaluated before the call's arguments.
+    if (!CreatePart(graphics_).Initialize(createDevice_(), DisplaySettingsFrom(Config()))) {
+        return false;
+    }
+    if (!CreatePart(overlay_).Initialize(graphics_, OverlaySettingsFrom(Config()))) {
+        return false;
+    }
+    if (!CreatePart(world_).Initialize(WorldSettingsFrom(Config()), graphics_->Device())) {
+        return false;
+    }
+    if (!CreatePart(player_).Initialize(PlayerSettingsFrom(Config()), graphics_->Device(), world_)) {
         return false;
     }
     FormatAdapterLine();
@@ -138,21 +184,15 @@
         return false;
     }
     TypedSettings& settings = Config();
-    WindowDesc desc;
-    desc.title = kWindowTitle;
-    // desc keeps the configured size, while settings receive the placed size. DebugLines later
-    // reads that placed width to position the status lines.
-    desc.width = settings.windowWidth;  // the configured size, also when full-screen takes the screen's
-    desc.height = settings.windowHeight;
-    desc.fullscreen = settings.fullscreen;
     const WindowPlacement placement =
         PlaceWindow(settings.fullscreen, screenWidth, screenHeight, settings.windowWidth, settings.windowHeight);
+    // The window is described while settings still hold the configured size. They then receive the
+    // placed size, whose width DebugLines later reads to position the status lines.
+    const WindowDesc desc = DescribeWindow(settings, placement);
     settings.windowWidth = placement.width;
     settings.windowHeight = placement.height;
     windowCentreX_ = placement.centreX;
     windowCentreY_ = placement.centreY;
-    desc.x = placement.x;
-    desc.y = placement.y;
     if (!platform_->CreateMainWindow(desc)) {
         return false;
     }
@@ -170,7 +210,7 @@
         return false;
     }
     timer_->countsPerMs = static_cast<float>(timer_->frequency) / 1000.0f;
-    timer_->lastCount = platform_->PerformanceCounter();
+    RestartTimer(*timer_, *platform_);
     return true;
 }
 
@@ -185,10 +225,9 @@
 }
 
 int Core::Run() {
-    // The counter is read again here so that the first frame's time does not include the start-up
-    // work done since StartFrameTimer.
-    timer_->lastCount = platform_->PerformanceCounter();
-    timer_->frameTime = 0.0f;
+    // Restarted here so that the first frame's time does not include the start-up work done since
+    // StartFrameTimer.
+    RestartTimer(*timer_, *platform_);
     harness_.Start(HarnessTargets{.platform = platform_,
                                   .device = graphics_->Device(),
                                   .input = input_,
@@ -403,34 +442,20 @@
     return 5;
 }
 
-// Every step tests for null or deletes a pointer that may be null, so Shutdown works after any
-// partial Initialize. Screenshots are awaited, and the world and the camera are released, while
-// the graphics device still exists; the window is destroyed last.
+// Every release accepts a null member and leaves it null, so Shutdown works after any partial
+// Initialize. Screenshots are awaited, and the overlay, the world and the player's camera are
+// released, while the graphics device still exists; the window is destroyed last.
 void Core::Shutdown() {
     harness_.WaitForScreenshots();
     RemoveCallback(&statusCallback_);
-    if (overlay_ != nullptr) {
-        overlay_->Shutdown();
-        DeleteAndNull(overlay_);
-    }
-    if (world_ != nullptr) {
-        world_->Shutdown();
-        DeleteAndNull(world_);
-    }
+    ShutDownPart(overlay_);
+    ShutDownPart(world_);
     DeleteAndNull(input_);
     DeleteAndNull(timer_);
     DeleteAndNull(fps_);
     DeleteAndNull(clock_);
-    if (player_ != nullptr) {
-        if (graphics_ != nullptr && graphics_->Device() != nullptr) {
-            player_->GetCamera()->Release(*graphics_->Device());
-        }
-        DeleteAndNull(player_);
-    }
-    if (graphics_ != nullptr) {
-        graphics_->Shutdown();
-        DeleteAndNull(graphics_);
-    }
+    ReleasePlayer(player_, graphics_);
+    ShutDownPart(graphics_);
     DestroyMainWindow();
     g_core = nullptr;
 }
@@ -442,7 +467,16 @@
 }
 
 Core::Objects Core::ExistingObjects() const {
-    // The values follow the field order of Objects, so reordering either breaks the mapping.
-    return {windowCreated_, input_ != nullptr,   timer_ != nullptr, fps_ != nullptr,   clock_ != nullptr,
-            graphics_ != nullptr, overlay_ != nullptr, world_ != nullptr, player_ != nullptr};
-}
+    // Each value names its field, so an order that differs from that of Objects does not compile.
+    // A field left out would silently be false; the size check catches one added to Objects alone.
+    static_assert(sizeof(Objects) == 9 * sizeof(bool), "every field of Objects needs its value here");
+    return Objects{.window = windowCreated_,
+                   .input = input_ != nullptr,
+                   .timer = timer_ != nullptr,
+                   .fps = fps_ != nullptr,
+                   .clock = clock_ != nullptr,
+                   .graphics = graphics_ != nullptr,
+                   .overlay = overlay_ != nullptr,
+                   .world = world_ != nullptr,
+                   .player = player_ != nullptr};
+}
